When a recorded wrapper call fails and its error report cannot be made, or cannot be converted for the capture, the call's `extendedErrorInfo` record is empty. That happens when memory is short, which is when the capture log is needed most, and the entry then looks as if there were nothing to report. A failed call should still say what went wrong in that case: its return code, plus the framework's description of that code if there is one, within the usual 1024-byte limit for recorded text. Calls that succeed, and failures whose report is available, should be recorded as they are today.

In `finish`, a negative `returnValue` makes the watcher build its report, and `watcher.text()` then goes out as the `extendedErrorInfo` record. Nothing checks whether there was a report to send. `describe()` is documented to leave the text empty when the report cannot be made. The UTF-8 conversion in `tCaptureText` is likewise documented to leave its text empty when the conversion or its allocation fails. Either way the record has size 0, exactly like the one a successful call gets after `watcher.clear()`.

The return value is still recorded, so the log does show that the call failed. What is lost is the explanation, and a reader cannot tell that a report was attempted. The framework already offers `nTarvex::describeCode`, which returns the English UTF-8 description of a code, or an empty string when the code is unknown. `finish` has the code in hand, so it can build a useful substitute without the caller's status or another report.

I test the converted text, because that one test covers both failures. Checking `watcher.text().empty()` would miss a report that exists but cannot be converted, and a report too long for the inline storage of `tCaptureText` needs an allocation at that point. So the failure path converts the report once, records it if its size is not 0, and otherwise writes the substitute. Letting the wide `text` method fall back by itself would be wrong: it also serves ordinary parameters, where an empty string is a legitimate value and no return code is involved.

The substitute must not depend on the allocator that may just have failed. I format it with `std::snprintf` into a local array, which avoids both `std::string` and the platform's wide string. The form is `code N: description`, close to how `tStatus2::toString` writes a code and its text. When `describeCode` returns an empty string, the separator is dropped as well and only `code N` remains. `describeCode` is `noexcept` and returns a plain pointer, so it probably does not allocate, but that is worth confirming in the framework.

Suppose a call returns -50352 and the report cannot be built. At present the record is an empty string of size 0. With the fallback it becomes `code -50352: ` followed by the framework's description of that code. If a call returns -5 and the framework does not know that code, the record changes from empty to `code -5`. If the report is built and converted, the record holds the same bytes of the report as before.

Length needs some care, because the 8-bit `text` overload takes its length from `strlen`, while converted wide text is limited to 1024 bytes. The array therefore holds `tCaptureText::kMaxRecordedBytes` plus one byte for the terminator, and `snprintf` cuts whatever does not fit. For -50352 the prefix `code -50352: ` takes 13 bytes, so at most 1011 bytes of description follow. The cut can fall inside a multi-byte character, which `tCaptureText` accepts for its own cut too.

The record sequence must not move, since the return value's position follows from the number of results. Each path still sends a single `extendedErrorInfo` record, so the example in the comment below, with 3 results and position 4, remains right. The successful path still clears the watcher and records its empty text. I put the record's name in one constant so that the two paths cannot drift apart, because the capture library takes this record out of the results by that name.

A test should install capture functions that copy the records, then make the report fail for a known negative code and expect the code and its description. It should do the same with an unknown code, and with a report long enough to allocate whose conversion fails. It should also pin the unchanged cases: a normal report passes through as it is, and zero and positive return values still give an empty text. In each case it should check that there is one `extendedErrorInfo` record and that the return value follows at the next position.

@@ -3,10 +3,13 @@
  * the recorder's cookie by reference, and their typed methods funnel into raw, which drops the
  * record while the cookie is 0. A wrapper gives its parameters, calls endParameters, gives its
  * results and then calls finish. The destructor ends the call if the cookie is still set by then.
+ * A failed call whose error report cannot be had is recorded with its code and the framework's
+ * description of that code instead.
  */
 #include "qvsrvr/driver/capture/tCaptureRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qvsrvr/driver/capture/tCaptureText.h"
@@ -21,6 +24,32 @@
       constexpr uint32_t kCookieKind = 5;
       constexpr uint32_t kCookieReserved = 0;
       constexpr uint32_t kCookieVersion = 1;
+
+      // The capture library takes this record out of the results by its name.
+      constexpr const char* kErrorInfoName = "extendedErrorInfo";
+
+      // Records the error report of a failed call. The report is empty when it could not be made,
+      // and its converted form is empty when the conversion failed; in both cases the record says
+      // "code -50352: " and the framework's description, or only "code -5" for an unknown code.
+      void recordFailure(tCaptureRecords& results, int32_t returnValue,
+                         const nPAL::tCaseInsensitiveBasicString& report) noexcept
+      {
+         const tCaptureText converted(report);
+         if (converted.size() != 0)
+         {
+            results.raw(kErrorInfoName, converted.data(), 1, converted.size(), kCaptureTypeString);
+            return;
+         }
+
+         // Memory may have run out, so the text is built in place. snprintf cuts it at the limit
+         // of recorded texts and terminates it.
+         char fallback[tCaptureText::kMaxRecordedBytes + 1] = "";
+         const char* description = nTarvex::describeCode(returnValue);
+         const char* separator = description[0] != '\0' ? ": " : "";
+         std::snprintf(fallback, sizeof fallback, "code %ld%s%s", static_cast<long>(returnValue), separator,
+                       description);
+         results.text(kErrorInfoName, fallback);
+      }
    }
 
    void tCaptureRecords::raw(const char* name, const void* address, uint32_t elementSize, uint32_t totalSize,
@@ -105,12 +134,13 @@
       if (returnValue < 0)
       {
          watcher.describe();
+         recordFailure(_results, returnValue, watcher.text());
       }
       else
       {
          watcher.clear();
+         _results.text(kErrorInfoName, watcher.text());
       }
-      _results.text("extendedErrorInfo", watcher.text());
 
       // The return value bypasses _results, whose count therefore leaves it out: with 3 results
       // and the error text, position is 4 and endReturns gets 5. The last argument below is 1 for
